The explanation of the orientation decision in the line analysis is wrong. The comment in DecideReversed says that the aligned-pair counts are weighed before the summed shifts, but the code lets either kind of evidence for the start side win before it looks at any evidence against it. The limits behind the decision and the central 80 % rule are bare numbers, and the file's opening comment omits what happens on conflicting evidence, what lrHint does and which angles come back. Please make the text and the code tell the same story, so that nobody tunes the decision from a false description. Results must stay exactly as they are.

The core problem is in DecideReversed. Its comment says that counts of aligned pairs speak first and summed shifts second, and that at each level the evidence for the start side is weighed before the evidence against it. That describes this order: counts for the start, counts against it, shifts for the start, shifts against it. The four conditions run in a different order. Counts for the start come first, then shifts for the start, then counts against, then shifts against. The two middle steps are swapped between comment and code.

The difference matters when the two kinds of evidence disagree. Take startAligned 0, endAligned 5, startShiftSum 150 and endShiftSum 325. A reader who follows the comment expects the counts to settle the matter, because the ends lead by 5, and so expects 1. In the present code the first condition sees 0 - 5 and fails, and the second sees 325 - 150 = 175, which is at least 100, so the function returns 0. The count condition that would return 1 is never reached.

I have to decide which of the two is right. DecideReversed and AnalyseLineList are both exercised by tests that compare exact values, and the task asks for unchanged results, so the code is the authority and the comment has to give way. Reordering the conditions to fit the comment would silently turn some pages by 180 degrees. It would also drop what looks like a deliberate caution: the function says "reversed" only when nothing clear speaks for the start side.

I want the code to show that rule as well as the comment. Two signed differences do this: pairLead is startAligned - endAligned, and shiftLead is endShiftSum - startShiftSum, so a positive value favours the start side in both. One condition then returns 0 when either lead is clearly positive, and the next returns 1 when either is clearly negative. In the example above, pairLead is -5 and shiftLead is 175, so the first condition returns 0, as today. With startAligned 1, endAligned 4, startShiftSum 200 and endShiftSum 50, the leads are -3 and -150, and both the present code and the new code return 1.

The boundaries need care. Today a count lead of exactly 2 and a shift lead of exactly 100 are enough, in either direction. The new conditions therefore use >= for the positive side and <= with the negated limit for the other. A lead of 1 together with a shift lead of 99 still falls through to the final return 0. Both leads are now computed before the first condition, which has no side effect. Subtracting one non-negative tally from another cannot overflow an int32_t, so this is safe as well.

The limits 2 and 100 deserve names, since neighbouring values such as ParallelSlack and MinLinePairs already have them, with a comment on what they measure. The first counts pairs and the second is a number of pixels added up over several pairs, which a bare 100 does not tell anyone. ClearPairLead and ClearShiftLead go into the same group of constants, and each serves both directions of the decision, so the two sides cannot drift apart.

The page-middle condition in FilterLinePairs has a similar weakness. The comment above it speaks of the central 80 %, while the code compares with 0.2 and 1.8 times extent. These figures only fit together once one notices that middleSum is the sum of the two end positions, hence twice the middle, so 0.2 and 1.8 stand for 10 % and 90 %. With an extent of 1000, a sum of 200 is refused, 201 is let through and 1800 is refused. I keep the same double values and the strict comparisons, and put the explanation next to the named limits. Dividing the sum by two would read more naturally, but it would invite integer truncation for no gain.

In AnalyseLineList the answer without skewWanted is written as 180.0, 90.0 and -90.0, although HalfTurnDegrees already exists. I use it there and add QuarterTurnDegrees for the lines that run down the page. The values stay 0 or 180 across and -90 or 90 down, and a short comment says that the two answers in each case lie half a turn apart.

The opening comment mixes orientation and skew in one long paragraph and says nothing about disagreement, lrHint or the returned angles. I split it into orientation, skew and result. One detail belongs there: with too few pairs the function returns the ProjectionSkewSearch value directly, so no half turn is added to it. The half turn added to the line-based skew depends on orientationWanted further down, and I should check that wording against the final return.

No signature changes, so callers such as AnalysePage get the same angles as before. A test of this work should pin the conflicting case from above with 0, since that is where comment and code part ways, and the mirrored conflict, where the counts favour the start and the shifts favour the end, also with 0. Count leads of 2 and -2 with equal shift sums, and shift leads of 100 and -100 with equal counts, would fix the limits on both sides.

@@ -7,13 +7,20 @@
 // Method: every extracted line is compared with the line before it. A pair
 //   counts when the later line lies in the middle 80 % of the page, follows
 //   the earlier one across the page by nearly the same amount at both ends,
-//   and one of its ends lies near the matching end of the earlier line. If
-//   the accepted pairs mostly start at the same place and end scattered, the
-//   page reads the way the lines were extracted; if they end together and
-//   start scattered, the page is turned by a half turn. The skew is the angle
-//   of the accepted line whose angle lies closest, in the least-squares sense,
-//   to all the others; with fewer than three pairs the projection search
-//   measures it instead.
+//   and one of its ends lies near the matching end of the earlier line.
+// Orientation: if the accepted pairs mostly start at the same place and end
+//   scattered, the page reads the way the lines were extracted; if they end
+//   together and start scattered, the page is turned by a half turn. Both the
+//   counts of aligned pairs and the summed shifts are asked. Where they
+//   disagree, or neither is clear, the page is taken as not turned. An lrHint
+//   of 1 swaps the outcome.
+// Skew: the angle of the accepted line whose angle lies closest, in the
+//   least-squares sense, to all the others; with fewer than three pairs the
+//   projection search measures it instead.
+// Result: when skewWanted is 0, the orientation alone: 0 or 180 for lines
+//   across, -90 or 90 for lines down. Otherwise the skew; a half turn is added
+//   to a skew taken from the lines when orientationWanted is 1 and the page is
+//   turned, never to one from the projection search.
 // Units: raster pixels; angles in degrees, positive counter-clockwise with
 //   row 0 at the top (a line climbing to the right has a positive angle).
 // Invariants: the line list lives for one call; nothing is kept between calls.
@@ -36,6 +43,17 @@
 constexpr int32_t MarkedPair = 255;
 constexpr int32_t MinLinePairs = 3;        // fewer: measure the skew by projection instead
 constexpr double HalfTurnDegrees = 180.0;
+constexpr double QuarterTurnDegrees = 90.0;
+
+// The central 80 % of the page, as limits for the sum of a line's two end
+// positions. That sum is twice the line's middle, so the limits are twice the
+// 10 % and 90 % marks, as shares of the page's extent across the lines.
+constexpr double MiddleSumLow = 0.2;
+constexpr double MiddleSumHigh = 1.8;
+
+// How far one side of the lines must lead the other to count as clear evidence.
+constexpr int32_t ClearPairLead = 2;       // aligned pairs
+constexpr int32_t ClearShiftLead = 100;    // pixels, summed over the accepted pairs
 
 // Pi cut to nine digits, not pi itself: the host has always turned the
 // chosen line's radians into degrees as a * 180 / 3.14159265, and the skew
@@ -70,7 +88,7 @@
 
         // The later line's middle must lie strictly inside the central 80 %.
         const int32_t middleSum = across ? cur.startY + cur.endY : cur.startX + cur.endX;
-        if (!(0.2 * extent < middleSum && middleSum < 1.8 * extent)) continue;
+        if (!(MiddleSumLow * extent < middleSum && middleSum < MiddleSumHigh * extent)) continue;
 
         const int32_t dSX = cur.startX - prev.startX;
         const int32_t dSY = cur.startY - prev.startY;
@@ -102,13 +120,16 @@
 
 int32_t DecideReversed(const PairTallies &t)
 {
-    // Counts of aligned pairs speak first, summed shifts second; at each level
-    // the evidence for the lines' own start side is weighed before the evidence
-    // against it. A tie or weak evidence means "not reversed".
-    if (t.startAligned - t.endAligned >= 2) return 0;
-    if (t.endShiftSum - t.startShiftSum >= 100) return 0;
-    if (t.endAligned - t.startAligned >= 2) return 1;
-    if (t.startShiftSum - t.endShiftSum >= 100) return 1;
+    // Both leads are positive when they speak for the lines' own start side:
+    // more pairs aligned there, or less movement there in total.
+    const int32_t pairLead = t.startAligned - t.endAligned;
+    const int32_t shiftLead = t.endShiftSum - t.startShiftSum;
+
+    // Clear evidence for the start side, of either kind, wins over any evidence
+    // against it: counts for the end do not outweigh shifts for the start. A
+    // tie or weak evidence means "not reversed".
+    if (pairLead >= ClearPairLead || shiftLead >= ClearShiftLead) return 0;
+    if (pairLead <= -ClearPairLead || shiftLead <= -ClearShiftLead) return 1;
     return 0;
 }
 
@@ -150,8 +171,9 @@
     if ((lrHint & 0xFF) == 1) reversed = 1 - reversed;
 
     if ((skewWanted & 0xFF) == 0) {
-        if (across) return reversed ? 180.0 : 0.0;
-        return reversed ? 90.0 : -90.0;
+        // The orientation alone; the two answers lie half a turn apart.
+        if (across) return reversed ? HalfTurnDegrees : 0.0;
+        return reversed ? QuarterTurnDegrees : -QuarterTurnDegrees;
     }
     if (tallies.pairCount < MinLinePairs) return ProjectionSkewSearch(raster, width, height);
 
